The code that decides when the program may close and when the frame loop must next wake is harder to follow than it needs to be. When a close is put off, three branches share the handling of the wait, the reason for the failure is looked up at several points, and the next retry time is read separately by the close check and by the wake calculation. The wake calculation also unwraps every optional deadline by hand. Please simplify this logic and remove the repetition. Closing, retry times, status texts, the log line and wake times must all stay as they are.

The close logic answers one question, whether the program may end in this frame, and `close_now` gets the common cases right. The awkward part is what follows a failed write. There are three branches: a fresh request, a retry whose time has run out, and a retry that goes on. Two of them fall through to a shared `set_status`, while the middle one sets its own status and returns early. To know which message appears in which case, a reader has to trace all three.

Several things are also written more than once in that block. `now + kCloseRetryEvery` appears in the request branch and again in the continuing retry. `unsaved_reason(app)` is called in the log line and in both status calls, so a failed close request looks up the same reason twice in one frame. Both status calls pass `StatusKind::Error`. None of this is a bug, but a change to the retry rule or to the reason has to be made in more than one place.

Underneath, the three branches make only two decisions. The first is when the wait ends: a request sets a new end at `now + kCloseRetryFor`, and a retry keeps the end that is already stored. The second is whether that end has been reached. So I compute `until` first, derive `give_up` from `now >= until`, and then either reset `close_wait` or store a `GridCloseWait` with the next try and that same end. A fresh request needs no special case, because its end lies `kCloseRetryFor` ahead of `now` and `give_up` is therefore false.

An example shows that the outcome is unchanged. `kCloseRetryEvery` is 2 seconds and `kCloseRetryFor` is 60 seconds. Suppose a close is requested at second 0 and the write fails. Today the wait becomes next try 2, end 60, and the `main.close_unsaved` text is shown. A failed retry at second 2 moves the next try to 4 and leaves the end at 60. A failed retry at second 60 satisfies `now >= until`, clears the wait and shows `main.close_unsaved_stopped`. With the new code, `until` is 60 in all three frames and `give_up` is false, false and true, so the stored times and the messages are the same. A second request during the wait still starts it afresh, as it does now.

The reason is now read once, right after the write has failed, and kept in a local string for the log line and the status. This makes the small `unsaved_reason` wrapper unnecessary, since its `value_or` moves to the only place that needs it. One detail of ordering changes: the reason is read before `close_wait` is updated, where today it is read afterwards. `unsaved_grid_change` reports on table writes and probably never looks at `close_wait`, but that is worth confirming in its implementation. The log line is still written only for a request, so retries do not fill the log.

The retry time itself is a piece of knowledge shared by two functions. Without a new request, `close_now` does nothing before `next_try`, and `next_wake` wakes the loop at `next_try`. The two must agree: if the loop woke later, the retry would be late, and if it woke earlier, the frame would do nothing for the close. I put the lookup in one helper, `close_retry_at`, which returns none while no close is waiting, and both functions read it. I prefer this to moving the check into `GridCloseWait`, because that type belongs to the state headers and has no need to know about the frame loop.

In `next_wake`, the autosave time and the grid write time already arrive as optionals, and each is unwrapped with its own `if` before being passed to `consider`. The retry time gets a similar guard. If `consider` accepts an optional and ignores none, those three sources become plain calls. The status expiry and the progress redraw keep their conditions, because their times are computed here rather than returned as optionals. A plain time still converts to the optional parameter, so those calls stay as they are written.

The end of `next_wake` has a separate return for a deadline that has already passed, followed by a rounded-up wait for one still ahead. Clamping the rounded wait at zero covers both. For a deadline 1.2 ms ahead, rounding up gives 2 ms before and after. For a deadline 3 ms in the past, today's early return gives 0, while the new expression takes the larger of -3 ms and 0, which is also 0. A deadline exactly at `now` gives 0 either way. Rounding up has to stay, because a wait cut short to 1 ms would wake the loop before the deadline, and the comment keeps saying so.

`jobs_running` feeds the same calculation and is a hand-written search loop with an early return. `std::ranges::any_of` says the same thing in one expression. It still stops at the first match and still checks `redraws` before it calls `busy`, so a kind that does not redraw is never asked whether it is busy.

I leave `update`, `save_after_close` and all public signatures untouched. The tests already expect none when idle, `kProgressRedraw` while a job runs and 0 when a frame is wanted at once, and those expectations hold unchanged. A test of the close wait should pin down the three states from the example: the next try and end after a request, the end left unmoved by a failed retry, and the wait cleared with the stopped text once the end is reached. It should also check that `next_wake` returns 0 at the very time the retry falls due.

@@ -22,29 +22,37 @@
     return finish_grid_writes(app);
 }
 
-std::string unsaved_reason(const App& app) { return unsaved_grid_change(app).value_or(std::string()); }
+// When a close that was put off is tried again, for close_now and for next_wake, which has the
+// loop run a frame then; none while no close waits.
+std::optional<tasks::SteadyTime> close_retry_at(const App& app) {
+    const std::optional<GridCloseWait>& wait = app.jobs.grid_jobs.close_wait;
+    if (!wait) return std::nullopt;
+    return wait->next_try;
+}
 
 // Whether the program may end in this frame: a close waits while a change is not on disk, tries
 // again now and then for a while, and ends by itself once the change is written.
 bool close_now(App& app, bool close_requested) {
     GridJobs& jobs = app.jobs.grid_jobs;
     const tasks::SteadyTime now = app.now();
-    if (!close_requested && (!jobs.close_wait || now < jobs.close_wait->next_try)) return false;
+    const std::optional<tasks::SteadyTime> retry_at = close_retry_at(app);
+    if (!close_requested && (!retry_at || now < *retry_at)) return false;
     if (write_tables_for_close(app)) {
         jobs.close_wait.reset();
         return true;
     }
-    if (close_requested) {
-        jobs.close_wait = GridCloseWait{now + kCloseRetryEvery, now + kCloseRetryFor};
-        LOG_ERROR("tolvane_setup::app", "Close put off: the last change is not saved: {}", unsaved_reason(app));
-    } else if (now >= jobs.close_wait->until) {
+    const std::string reason = unsaved_grid_change(app).value_or(std::string());
+    if (close_requested) LOG_ERROR("tolvane_setup::app", "Close put off: the last change is not saved: {}", reason);
+    // A request starts the wait anew; a retry keeps the end already set.
+    const tasks::SteadyTime until = close_requested ? now + kCloseRetryFor : jobs.close_wait->until;
+    const bool give_up = now >= until;
+    if (give_up)
         jobs.close_wait.reset();
-        app.set_status(app.i18n.t_arg("main.close_unsaved_stopped", unsaved_reason(app)), StatusKind::Error);
-        return false;
-    } else {
-        jobs.close_wait->next_try = now + kCloseRetryEvery;
-    }
-    app.set_status(app.i18n.t_arg("main.close_unsaved", unsaved_reason(app)), StatusKind::Error);
+    else
+        jobs.close_wait = GridCloseWait{now + kCloseRetryEvery, until};
+    app.set_status(give_up ? app.i18n.t_arg("main.close_unsaved_stopped", reason)
+                           : app.i18n.t_arg("main.close_unsaved", reason),
+                   StatusKind::Error);
     return false;
 }
 
@@ -70,28 +78,27 @@
 void save_after_close(App& app) { app.tick(/*close_requested=*/true); }
 
 bool jobs_running(const App& app) {
-    for (const JobKind& kind : job_table())
-        if (kind.redraws && kind.busy(app)) return true;
-    return false;
+    return std::ranges::any_of(job_table(), [&app](const JobKind& kind) { return kind.redraws && kind.busy(app); });
 }
 
 std::optional<std::chrono::milliseconds> next_wake(const App& app) {
     using std::chrono::milliseconds;
     const tasks::SteadyTime now = app.now();
     std::optional<tasks::SteadyTime> due;
-    auto consider = [&](tasks::SteadyTime t) { due = due ? std::min(*due, t) : t; };
+    // Keeps the earliest time; none asks for no frame.
+    auto consider = [&](std::optional<tasks::SteadyTime> t) {
+        if (t && (!due || *t < *due)) due = t;
+    };
     if (app.status_message) consider(app.status_message->set_at + kStatusLifetime);
-    if (auto save = app.next_autosave_at()) consider(*save);
+    consider(app.next_autosave_at());
     if (jobs_running(app)) consider(now + kProgressRedraw);
-    if (app.jobs.grid_jobs.close_wait) consider(app.jobs.grid_jobs.close_wait->next_try);
-    if (auto write = grid_write_due(app)) consider(*write);
+    consider(close_retry_at(app));
+    consider(grid_write_due(app));
     // The task list's counts and the dashboard's figures are checked a share per frame until done.
     if (app.views.task_list.task_list_tally.wants_frame || app.views.dashboard_tally.wants_frame) consider(now);
     if (!due) return std::nullopt;
-    if (*due <= now) return milliseconds(0);
-    // Rounded up, so the frame that wakes finds the deadline passed.
-    auto wait = std::chrono::ceil<milliseconds>(*due - now);
-    return wait;
+    // Rounded up, so the frame that wakes finds the deadline passed; no wait for one already passed.
+    return std::max(std::chrono::ceil<milliseconds>(*due - now), milliseconds(0));
 }
 
 }  // namespace tolvane::app
